Tidy the layout arithmetic in the PcgData namespace. The font table's cell position is worked out separately where the table is drawn and where its row bytes are read, each time with bare 8s and 16s. The two must agree, or the text describes the wrong glyphs. The right edge of a grid is likewise spelled out again for placement, window width and the contact test, and the reading of one row byte is buried in nested loops. Each of these rules should be stated once, with results exactly as they are now.

The font table has a fixed layout: 256 codes in cells of 8 x 8 pixels, sixteen cells to a row. drawFontTable relies on it when it draws a character at 8 * (c % 16) and 8 * (c / 16) + 8, and fontRowText relies on it when it computes left and y from the same two expressions. Nothing ties the two together. If someone changes one and forgets the other, the drawing still looks plausible, but the bytes are read from the wrong cells.

The grid code repeats itself in a smaller way. placeGrids writes x() + width() for the left-hand neighbour in both rows, then again for member 3 when it sets windowWidth, and gridsInContact writes it once more for member 0. All four mean the same thing, the first x past a rectangle. Placement and the contact test in particular have to share that meaning: a gap of 0 should put member 1 exactly where gridsInContact looks for it.

I want one small function for each rule, in an unnamed namespace at the top of PcgData. endX gives the x just past a rectangle, cellOrigin gives the top left pixel of a code's cell, and inkByte reads one cell row as a byte. Next to them stand the constants for the cell size, the table columns, the table size and the code count. None of this needs to be visible to callers, so the public functions keep their signatures, and the two windows that call them are unaffected.

For endX, the obvious alternative is QRect::right(), but it returns x + width - 1 for historical reasons. Using it would shift each grid after the first in a row by a growing number of points, or force a + 1 into every use. A helper that keeps x() + width() preserves the arithmetic, and its comment warns against that very substitution. With 16-wide grids, member 0 at x 20 and a gap of 4, the present lines put members 1 to 3 at 40, 60 and 80 and give a windowWidth of 116. With endX the steps are 36 + 4, 56 + 4 and 76 + 4, and finally 96 + 20, so the results are identical. The order of the loop matters as much as before, since endX has to see the neighbour after it has moved.

cellOrigin returns only the corner of the cell, not the text baseline. Drawing needs the baseline and reading needs the top row, so the corner is the part they share. drawFontTable then adds QPoint(0, kCellSize) to reach the baseline. For code 65 the present expressions give the point (8, 40). The new ones give the origin (8, 32) plus (0, 8), which is again (8, 40). fontRowText starts at y 32 for the same code, both now and afterwards. The last code, 255, has its origin at (120, 120) and its baseline at 128, so its cell ends with the last row of the picture.

The body of fontRowText is harder to read than its job deserves. It nests a loop over codes, a loop over rows, a height check and a loop over pixels, with byte declared outside the check so that a missing row still produces 0. Moving the row into inkByte turns the height check into an early return of 0. What remains in fontRowText is the order of the output: code by code, row by row, one number and one line feed each.

The bit rule moves over unchanged. A pixel whose green component is below 32 is ink, and pixel k sets bit kCellSize - 1 - k, which is 7 - k. If the first cell row has ink only at x 0 and x 7, the present loop yields 128 + 1 = 129, and inkByte yields the same. The comment with that example belongs to the bit loop, so it goes along with it.

Pictures smaller than the table need the same care as today. A null QImage has height 0, so every row takes the early return and the text is 2,048 lines of 0. The width check stays inside the pixel loop, because a row can be present while its right-hand part is not. In an all-black picture 12 pixels wide, the first row of code 1 covers x 8 to 15, of which only 8 to 11 exist. Both the present loop and inkByte give 128 + 64 + 32 + 16 = 240.

I considered reading through QImage::pixel(), which would do away with the scan-line cast and perhaps with the conversion to Format_RGB32 too. However, pixel() on a picture in another format, a premultiplied one for instance, need not give the same green value as the converted picture, and I don't want to settle that question in a tidy-up. So the conversion stays, and inkByte states that it needs 32 bits per pixel. The comment above the conversion speaks of a loop below that reads scan lines, which would no longer be true, so it has to name inkByte instead.

The remaining literals that describe the table follow the constants: the 128 x 128 image, the pixel size of the font, and the reserve of 2048 * 4 characters, which becomes kCodeCount * kCellSize * 4 and still equals 8,192. The 20 added to windowWidth, the ink threshold of 32 and the 0x100 offset of the drawn characters stay literal. Each of them occurs once in this code and none is part of the cell layout.

No new behaviour needs a new test. The existing tests already compare gridsInContact with a gap of 0 after placeGrids, expect 2,048 zero lines from a null picture, and compare the text of a drawn table with expected text. That last check matters most here, because it covers drawing and reading together. If I wanted one more, it would be the picture 12 pixels wide, since it pins the width check separately from the height check.

@@ -9,6 +9,34 @@
 
 namespace PcgData {
 
+namespace {
+
+constexpr int kCellSize = 8;       // width and height of a font table cell in pixels
+constexpr int kTableColumns = 16;  // cells in a row of the font table, which has as many rows
+constexpr int kTableSize = kCellSize * kTableColumns;
+constexpr int kCodeCount = kTableColumns * kTableColumns;
+
+// The x just past the rectangle; QRect::right() is one less.
+int endX(const QRect& rect) { return rect.x() + rect.width(); }
+
+// The top left pixel of a code's cell in the font table.
+QPoint cellOrigin(int code) {
+  return QPoint(kCellSize * (code % kTableColumns), kCellSize * (code / kTableColumns));
+}
+
+// One cell row, starting at left, as a byte. The picture must have 32 bits per pixel.
+int inkByte(const QImage& img, int left, int y) {
+  if (y >= img.height()) return 0;
+  const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+  int byte = 0;
+  // The leftmost pixel adds 128 and the rightmost 1, so ink at both ends alone gives 129.
+  for (int k = 0; k < kCellSize; ++k)
+    if (left + k < img.width() && qGreen(line[left + k]) < 32) byte |= 1 << (kCellSize - 1 - k);
+  return byte;
+}
+
+}  // namespace
+
 // Works on a copy, so sizes and the lefts of members 0 and 4 carry over. With 16-wide grids,
 // member 0 at x 20 and a gap of 4, members 1 to 3 land at 40, 60 and 80, and windowWidth is 80 +
 // 16 + 20 = 116.
@@ -18,15 +46,15 @@
   // Must run left to right, since each grid is placed from the already moved neighbour on its
   // left.
   for (int i = 1; i <= 3; ++i) {
-    g[i].moveLeft(g[i - 1].x() + g[i - 1].width() + gap);
-    g[i + 4].moveLeft(g[i + 3].x() + g[i + 3].width() + gap);
+    g[i].moveLeft(endX(g[i - 1]) + gap);
+    g[i + 4].moveLeft(endX(g[i + 3]) + gap);
   }
   for (int i = 4; i <= 7; ++i) g[i].moveTop(g[0].y() + g[0].height() + gap);
-  out.windowWidth = g[3].x() + g[3].width() + 20;
+  out.windowWidth = endX(g[3]) + 20;
   return out;
 }
 
-bool gridsInContact(const GridRects& grids) { return grids[1].x() == grids[0].x() + grids[0].width(); }
+bool gridsInContact(const GridRects& grids) { return grids[1].x() == endX(grids[0]); }
 
 QString glyphBitText(const QImage& glyph, int columns, int rows) {
   QString bits;
@@ -55,11 +83,11 @@
 }
 
 QImage drawFontTable(const QString& family) {
-  QImage table(128, 128, QImage::Format_RGB32);
+  QImage table(kTableSize, kTableSize, QImage::Format_RGB32);
   table.fill(Qt::white);
   QPainter p(&table);
   QFont font(family);
-  font.setPixelSize(8);
+  font.setPixelSize(kCellSize);
   // No smoothing and no stand-in glyphs from other fonts: the table shows this font's dots only.
   font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
   font.setHintingPreference(QFont::PreferNoHinting);
@@ -68,31 +96,23 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::TextAntialiasing, false);
   // Code 65 falls in column 1, row 4: left edge 8, baseline 40, so its cell covers y 32 to 39.
-  for (int c = 0; c < 256; ++c)
-    p.drawText(QPoint(8 * (c % 16), 8 * (c / 16) + 8), QString(QChar(char16_t(0x100 + c))));
+  for (int c = 0; c < kCodeCount; ++c)
+    p.drawText(cellOrigin(c) + QPoint(0, kCellSize), QString(QChar(char16_t(0x100 + c))));
   return table;
 }
 
 QString fontRowText(const QImage& table) {
-  // The loop below reads scan lines as QRgb, which needs 32 bits per pixel, so other formats are
+  // inkByte reads scan lines as QRgb, which needs 32 bits per pixel, so other formats are
   // converted first.
   const QImage img = (table.format() == QImage::Format_RGB32 || table.format() == QImage::Format_ARGB32)
                          ? table
                          : table.convertToFormat(QImage::Format_RGB32);
   QString text;
-  text.reserve(2048 * 4);
-  for (int c = 0; c < 256; ++c) {
-    const int left = 8 * (c % 16);
-    for (int r = 0; r < 8; ++r) {
-      const int y = 8 * (c / 16) + r;
-      int byte = 0;
-      if (y < img.height()) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        // The leftmost pixel adds 128 and the rightmost 1, so ink at both ends alone gives 129.
-        for (int k = 0; k < 8; ++k)
-          if (left + k < img.width() && qGreen(line[left + k]) < 32) byte |= 1 << (7 - k);
-      }
-      text += QString::number(byte);
+  text.reserve(kCodeCount * kCellSize * 4);
+  for (int c = 0; c < kCodeCount; ++c) {
+    const QPoint cell = cellOrigin(c);
+    for (int r = 0; r < kCellSize; ++r) {
+      text += QString::number(inkByte(img, cell.x(), cell.y() + r));
       text += AppModule::gLF;
     }
   }
